The test for a designation whose answer was lost checks the kept tour, member and decision by comparing one reading with a second reading of the same choices. A field ignored by the reader would be missing from both readings and go unnoticed, and none of the rows holds a decision. The test should state what each row must read as, including a row with a decision, so that losing a kept choice makes it fail.

The check in designationFaite is weaker than it appears. It decodes the row's text, reads it with depuisChoix into lu, writes lu with versChoix, reads that again into relu, and compares the three fields of relu and lu. Both sides of each comparison have been through depuisChoix, so a field that this function drops is absent from both and the comparison still holds. The rows make this worse for the decision: it is null or missing in all five of them, so a real decision is never read or written here.

Take the row "tour désigné", whose text holds tour 2, member "B" and a null decision. If depuisChoix stopped reading the member, lu.membre and relu.membre would both be empty, and today's QCOMPARE would accept them. The comparison with faite is unlikely to help, because designationFaite answers whether the cycle shows the request's tour with a beneficiary, which probably depends on the tour alone. With an expected member in the row, the same fault compares an empty text with "B" and fails. Likewise, a new row with tour 2, member "B" and decision "d7" expects "d7" from the first reading, and the second reading then has to preserve it.

I put the expected values in three more columns of the table instead of deriving them from the row's JSON inside the test. Deriving them would repeat the reader's own rules for null, missing and malformed values, and the test could then share the reader's mistakes. The round trip stays as it is, since it is what exercises versChoix. The first reading is now checked against the table, and the second against the first, so a fault in either direction has somewhere to show. The comment above the round trip says that the readings are not compared with the row's text, which needs rewording, because the first one now is checked against the row.

The rows without a usable tour need care. "deux" and the empty map are expected to give tour 0, which is the default of ChoixDesignation::tour and agrees with the comment that an unreadable tour counts as none. For the member and the decision, I write an absent value as an empty text in the table and compare through value_or(QString()), as the designation test already does for its messages. This does not distinguish an absent optional from one that holds an empty text. That is acceptable here, because the purpose is to catch a choice that gets lost, and the round trip still compares the optionals themselves.

The test should pin down two things: the values that the first reading gives for each row, and the survival of those values when they are written and read again. The existing expectations for faite keep their values, and the row with a decision expects true, because tour 2 is among its two designated tours.

@@ -203,21 +203,31 @@
         QTest::addColumn<QString>("choix");
         QTest::addColumn<int>("tours"); // tours designated on the cycle
         QTest::addColumn<bool>("faite");
+        // What the text must read as: 0 for no tour, an empty text for no member or no decision.
+        QTest::addColumn<int>("tour");
+        QTest::addColumn<QString>("membre");
+        QTest::addColumn<QString>("decision");
         // Tour 2 is among the two designated tours, so the lost answer had in fact been carried
         // out.
-        QTest::newRow("tour désigné") << R"({"tour":2,"membre":"B","decision":null})" << 2 << true;
-        QTest::newRow("tour pas encore désigné") << R"({"tour":2,"membre":null,"decision":null})" << 1 << false;
-        QTest::newRow("aucun tour") << R"({"tour":1})" << 0 << false;
+        QTest::newRow("tour désigné") << R"({"tour":2,"membre":"B","decision":null})" << 2 << true << 2 << "B" << "";
+        // The one row with a decision: without it, a reader that lost the decision would pass.
+        QTest::newRow("avec décision") << R"({"tour":2,"membre":"B","decision":"d7"})" << 2 << true << 2 << "B" << "d7";
+        QTest::newRow("tour pas encore désigné")
+            << R"({"tour":2,"membre":null,"decision":null})" << 1 << false << 2 << "" << "";
+        QTest::newRow("aucun tour") << R"({"tour":1})" << 0 << false << 1 << "" << "";
         // Two tours are designated, yet "deux" is not a number: with no tour to look for, the
         // designation cannot be called done.
-        QTest::newRow("tour illisible") << R"({"tour":"deux"})" << 2 << false;
-        QTest::newRow("choix vides") << R"({})" << 2 << false;
+        QTest::newRow("tour illisible") << R"({"tour":"deux"})" << 2 << false << 0 << "" << "";
+        QTest::newRow("choix vides") << R"({})" << 2 << false << 0 << "" << "";
     }
     void designationFaite()
     {
         QFETCH(QString, choix);
         QFETCH(int, tours);
         QFETCH(bool, faite);
+        QFETCH(int, tour);
+        QFETCH(QString, membre);
+        QFETCH(QString, decision);
         const Json c = cycleDe({"A", "B", "C"}, 100, "priorite");
         Json lignes = Json::array();
         // Tours count from 1 and the list from 0, hence n - 1; a row asking for more than three
@@ -226,9 +236,14 @@
             lignes.push_back(ligneTour(n, QStringList{"A", "B", "C"}.at(n - 1), 0, 0));
         const tontine::ChoixDesignation lu = tontine::depuisChoix(json::decoder(choix));
         QCOMPARE(tontine::designationFaite(lu, tontine::etatTontine(c, lignes, Json::array())), faite);
+        // The first reading is held to the row's own values: a field lost by depuisChoix would be
+        // missing from both readings below, and they would still agree.
+        QCOMPARE(lu.tour, tour);
+        QCOMPARE(lu.membre.value_or(QString()), membre);
+        QCOMPARE(lu.decision.value_or(QString()), decision);
         // What is kept reads back as it was.
         const tontine::ChoixDesignation relu = tontine::depuisChoix(tontine::versChoix(lu));
-        // The two readings are compared with each other, not with the row's text: "deux" was
+        // The second reading is compared with the first, not with the row's text: "deux" was
         // already dropped by the first reading, and that absence must survive being written and
         // read again.
         QCOMPARE(relu.tour, lu.tour);
